A scripted run that asks for `--screenshot` gets no picture when the script cannot be carried out, although that is when whoever wrote the script wants to see where it stopped. Such a run should still leave its last frame at the requested path and say so on the console. The script's own error and exit code must stay as they are, also when no picture can be made. In the same way, a screenshot that fails to write must not hide from the console that the session's progress was not saved.

Today the screenshot is written in exactly one place: in `Run`, right after the expression that yields `ending`. That expression calls `RunScripted` when there is a `scriptLog`, and `RunScripted` finishes with a bare `return runner.Run(options.Frames)`. `ScriptRunner` raises `ScriptError` when a command cannot be carried out, for example a click on a path that names no active object. The exception passes straight through `RunScripted` and past the `WriteScreenshot` call to the handlers at the end of `Run`. The run was asked for a picture, frames may well have been drawn, and yet no file is written.

The second problem sits in the same few lines of `Run`. `WriteScreenshot` turns any failure into a `GameError`, and it is called before `ending` is examined. If the store could not be made durable and the picture cannot be written either, the `GameError` leaves the block first. The console then never shows the "NOT saved" line, whose comment says that the console must say it. The screenshot is the lesser matter of the two, so it should not decide which message the user sees.

For the first problem I put the handling in `RunScripted`, around `runner.Run`. The host is still alive there, whereas the handlers at the end of `Run` only get control after `host` has been destroyed. A `catch (...)` that writes the picture and then uses a plain `throw;` keeps the original exception object and its type. That matters because the exit code is chosen from the exception: a script that cannot be played gives 2, and other failures give 1.

I considered wrapping both branches of the conditional in `Run`, so that a failure in `host.Run` would leave a picture as well. I decide against it. A scripted run is always on the `HeadlessBackend`, which keeps its back buffer, so `LastFrame` only reads what is already there. The window's backend draws the scene once more to produce the picture, and after an unexpected failure in the middle of a frame that may be the very thing that is broken. The script case is well defined: the runner quits the host before it raises the `ScriptError`, so the game has had its usual chance to save by then.

The picture of a failed run needs its own error policy. If `WriteScreenshot` throws while the script's error is being handled, the new `GameError` would replace the `ScriptError`, and the exit code would probably change from 2 to 1. So a small helper, `WriteScreenshotOfFailedRun`, calls `WriteScreenshot`, catches the `std::exception` and reports it as a warning. On success it says where the frame is, because a user who sees a failure would not otherwise expect the file to be fresh.

Both messages belong on the console even without `--verbose`, which is what `Tell` does. At present `Tell` always logs at info level, which is wrong for a picture that could not be written. I give it a `level` parameter that defaults to `LogLevel::Info` and let it call `Log::Write`. `Log::Info` is itself just `Write` at that level, so callers that pass two arguments get what they get now.

Take a script with `at 90 click Canvas/Stroe`, where no such object exists, run with `--screenshot last.png`. Under the present code the `ScriptError` leaves `RunScripted`, `last.png` is not created, and the exit code is 2. With the change, frames 0 to 89 have run, so `last.png` holds frame 89. The console says "grove: The run failed; its last frame is in last.png", then comes the script's error, and the exit code is still 2.

Move the same bad click to frame 0 and nothing has been drawn yet, so `LastFrame` raises a `GameError`. The console then gets "The screenshot could not be written to last.png: " followed by the backend's reason, then the script's error, and the exit code is again 2. A file that an earlier run left at that path stays where it is, so this warning is also what tells the user not to trust it.

For the second problem I only need a different order in `Run`: first the line about lost progress, then the screenshot, then the exit code from `saved`. A run that saved and wrote its picture still returns 0. A lost session with a good picture still returns 1. When both go wrong, the console now shows both messages. `WriteScreenshot` also has to stand above `RunScripted`, since the helper used there calls it; its body stays the same, and only its comment needs to cover the new use.

A test should run a script with an unknown click target after a few frames, then check that the exit code is 2 and that the PNG exists. A second test should put the fault at frame 0 and expect the same exit code with no file. A third could point the screenshot of a faulty script into a missing folder and check that the script's message still reaches the console.

@@ -43,8 +43,9 @@
 }
 
 // A line that the player or QA must see: in the log, and on the console also without --verbose.
-void Tell(const Options& options, const std::string& text) {
-    Platform::Log::Info(text);
+void Tell(const Options& options, const std::string& text,
+          Platform::LogLevel level = Platform::LogLevel::Info) {
+    Platform::Log::Write(level, text);
     if (!options.Verbose) {
         std::cerr << "grove: " << text << '\n';
     }
@@ -131,6 +132,33 @@
     }
 }
 
+// ---- the screenshot ----
+
+// The last frame as a PNG. Raises GameError when it cannot be written, which fails a run that went
+// well otherwise, though the game saved.
+void WriteScreenshot(Platform::Host& host, const std::filesystem::path& file) {
+    try {
+        host.LastFrame().WritePng(file);
+    } catch (const std::exception& error) {
+        throw Platform::GameError("The screenshot could not be written to " + file.string() + ": " +
+                                  error.what());
+    }
+}
+
+// The picture of a run that a failure is ending, when one was asked for. That failure stays the one
+// that ends the run: a picture that cannot be written here is only a warning.
+void WriteScreenshotOfFailedRun(Platform::Host& host, const Options& options) {
+    if (!options.Screenshot) {
+        return;
+    }
+    try {
+        WriteScreenshot(host, *options.Screenshot);
+        Tell(options, "The run failed; its last frame is in " + options.Screenshot->string());
+    } catch (const std::exception& error) {
+        Tell(options, error.what(), Platform::LogLevel::Warning);
+    }
+}
+
 // ---- scripted runs ----
 
 bool Scripted(const Options& options) {
@@ -149,16 +177,12 @@
     if (options.DumpState) {
         runner.SetFinalDump(*options.DumpState);
     }
-    return runner.Run(options.Frames);
-}
-
-// The last frame as a PNG; a picture that cannot be written fails the run, though the game saved.
-void WriteScreenshot(Platform::Host& host, const std::filesystem::path& file) {
-    try {
-        host.LastFrame().WritePng(file);
-    } catch (const std::exception& error) {
-        throw Platform::GameError("The screenshot could not be written to " + file.string() + ": " +
-                                  error.what());
+    try {
+        return runner.Run(options.Frames);
+    } catch (...) {
+        // Here the host still lives, and its backend keeps the frame at which the script stopped.
+        WriteScreenshotOfFailedRun(host, options);
+        throw;
     }
 }
 
@@ -194,19 +218,18 @@
         host.Start();
         const Platform::Host::Ending ending =
             scriptLog ? RunScripted(host, options, *scriptLog) : host.Run(options.Frames);
-        if (options.Screenshot) {
-            WriteScreenshot(host, *options.Screenshot);
-        }
-        if (ending == Platform::Host::Ending::Saved) {
-            return 0;
-        }
-        // The log says why; the console must say it too, since this session is lost.
-        if (!options.Verbose) {
+        const bool saved = ending == Platform::Host::Ending::Saved;
+        // The log says why; the console must say it too, since this session is lost. It comes before
+        // the screenshot, whose own failure would otherwise be all that the console shows.
+        if (!saved && !options.Verbose) {
             std::cerr << "grove: The progress of this session was NOT saved to "
                       << (dataDir / Platform::PreferenceStore::FileName).string()
                       << "; the log beside it says why\n";
         }
-        return 1;
+        if (options.Screenshot) {
+            WriteScreenshot(host, *options.Screenshot);
+        }
+        return saved ? 0 : 1;
     } catch (const std::exception& error) {
         return Fail(session, FailureExitCode(error), error.what());
     } catch (...) {
